DisplayToStoredOffset and StoredToDisplayOffset each spell out for themselves which stored bytes count as display text and how many UTF-16 units they stand for. The two must agree exactly, or selections and search hits land on the wrong character. The counting rule should be stated in one place that both conversions follow, with the offsets they return unchanged.

DisplayToStoredOffset and StoredToDisplayOffset are inverse walks over the same stored bytes, and both depend on one rule. The LF of a CR LF and a UTF-8 continuation byte contribute nothing to the display position, a lead byte from 0xF0 up contributes two UTF-16 units, and any other byte contributes one. Today each loop writes that rule out in full, and not even in the same form: one joins the two skip conditions in a single `if`, the other uses two. A reader has to compare them by hand to see that they match, and a change to one could easily miss the other. The find code uses both directions, one for the selection and one for the hit, so a mismatch would show up as a wrong selection.

I put the rule into a small helper in the anonymous namespace, `DisplayUnitsAt`, which returns 0, 1 or 2 for the byte at a given index. StoredToDisplayOffset then becomes a plain sum of that value over the bytes before the clamped `end`. DisplayToStoredOffset keeps its running total `at` and its early return. I considered sharing the whole loop through a callback, but the two walks stop for different reasons, one on a byte bound and the other on a unit count, so a shared loop would be harder to read than two short ones. Computing one direction by calling the other repeatedly would rescan the text for no benefit.

The detail to preserve is the order of the checks in DisplayToStoredOffset. The present code skips bytes that start no character before it compares `at` with `position`. The new condition therefore has to require `units > 0` as well as `at >= position`; otherwise the function could return an offset between a CR and its LF, or inside a multi-byte character.

Take the bytes of "a\r\nb" and display position 2. The present loop counts `a` and the CR, skips the LF and returns 3, the offset of `b`. With the helper the units are 1, 1, 0, 1, so `at` is 2 at the LF, the zero units prevent a return there, and the result is again 3. In the other direction, offset 3 sums 1, 1 and 0 to give 2, as it does now. For a four-byte character followed by `x`, position 1 falls between the surrogate halves: both forms add 2 at the lead byte, pass over three continuation bytes and return 4.

Out-of-range arguments behave as before, since the clamp in StoredToDisplayOffset and the final `return bytes.size()` stay. The helper looks at `bytes[i - 1]` only when `i > 0`, so an LF at the very start counts as one unit. The existing round-trip test, which turns a position into an offset and back, already covers the agreement between the two functions. Useful fixed cases would be a position just after a CR LF and one inside a surrogate pair.

@@ -41,6 +41,17 @@
 
 // The bytes that may start a line break in UTF-8: LF, CR, or E2 (the lead byte of U+2028 and U+2029).
 constexpr ByteClass kLineBreakBytes = ByteClass::Of(kLF, kCR, '\xE2');
+
+// How many UTF-16 units of the display text the byte at `i` of stored bytes accounts for. A character
+// is counted at its first byte, a CR LF at its CR; the bytes after those account for none.
+int DisplayUnitsAt(QByteArrayView bytes, qsizetype i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == kLF && i > 0 && bytes[i - 1] == kCR)
+        return 0; // the LF of a CR LF
+    if ((b & 0xC0) == 0x80)
+        return 0;             // a continuation byte
+    return b >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
+}
 
 } // namespace
 
@@ -174,12 +185,10 @@
 qsizetype DisplayToStoredOffset(QByteArrayView bytes, qsizetype position) {
     qsizetype at = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b == kLF && i > 0 && bytes[i - 1] == kCR) || (b & 0xC0) == 0x80)
-            continue; // not the start of a character: the LF of a CR LF, a continuation byte
-        if (at >= position)
+        const int units = DisplayUnitsAt(bytes, i);
+        if (units > 0 && at >= position) // only the start of a character is an answer
             return i;
-        at += b >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
+        at += units;
     }
     return bytes.size();
 }
@@ -187,14 +196,8 @@
 qsizetype StoredToDisplayOffset(QByteArrayView bytes, qsizetype offset) {
     const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
     qsizetype position = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == kLF && i > 0 && bytes[i - 1] == kCR)
-            continue; // part of a CR LF counted at its CR
-        if ((b & 0xC0) == 0x80)
-            continue;                  // a continuation byte
-        position += b >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
-    }
+    for (qsizetype i = 0; i < end; ++i)
+        position += DisplayUnitsAt(bytes, i);
     return position;
 }
 
